The tool works with one key per run, so moving a data file to a different key takes a decrypt under the old key and an encrypt under the new one, with the plain text written out in between. I want a `rekey IN OUT` command that opens a container with the current key and seals its text again under the key given by `--new-key KEY` or `--new-key-file FILE`. IN and OUT may be the same file. A rejected input leaves OUT untouched. A missing, empty or misplaced new key is a usage error. The help text should cover it.

The tool holds a single `key` string for the whole run. `encrypt` seals with it, and `decrypt` opens with it. Every encrypted data file of a build shares one data key that is set at configure time, so a change of that key means that each existing container has to be opened with the old key and sealed with the new one. No command does both today.

The present route is two runs with an intermediate file. The first run decrypts IN to a plain file, and the second run, with another `--key`, encrypts that file again. The user has to invent a name for the intermediate file, remember to delete it, and check two exit codes instead of one. The middle step has no value, because the program already has the text in memory when `xxtea_decrypt` returns.

Piping does not remove the problem. Only the output side of `decrypt` is documented as accepting "-", and nothing says the same for the IN of `encrypt`. I could add standard input as a source, but a pipeline then has a second weakness. When the first process rejects the container, the second process probably sees an empty stream and seals an empty text over the target. A single command knows that the opening failed and can stop.

So I want a `rekey IN OUT` command that opens with `key` and seals with a second key. The second key needs its own options, and I choose `--new-key` and `--new-key-file` because they mirror the existing pair. A positional argument for the new key would be shorter, but it would give no way to name a key file, and a key file is useful for the new key for the same reasons as for the old one.

The opening and sealing code already exists inside `decrypt` and `encrypt`, but each function ties it to reading a file or writing plain output. I prefer to split those steps out rather than copy them. `seal` takes a text pointer, a length, the target and a key. `openContainer` reads the file, decrypts it and hands back the text. `encrypt`, `decrypt` and `rekey` then become short combinations of the two, and rejection is explained in one place for both commands that open a container to get at its text.

The delicate case in the opening step is the null result. `xxtea_decrypt` returns null both for a rejected container and for the empty text, and `decrypt` uses `inspect` to tell them apart. Today the empty text leads straight to `writeOutput(out, nullptr, 0)`. In `openContainer` it has to return `Ok` with a null `text` and a `length` of 0 instead. `decrypt` then passes exactly that null pointer and that 0 to `writeOutput`, so its result for an empty text stays the same.

For `rekey` the same null pointer goes on to `xxtea_encrypt` with a length of 0. That is no new kind of call, because `encrypt` on an empty file already passes `bytes.data()` of an empty vector, which may be null. The container functions document a null result from sealing only for a failed allocation or an oversized length. An empty text therefore goes through `rekey` as a normal success and needs no branch of its own.

The same file as IN and OUT is the natural way to use this command, since a data file usually keeps its name. `openContainer` has read the whole file and returned before `seal` starts, and output files are replaced atomically. If the container is rejected, `rekey` returns the exit code before any output call. If the sealed file cannot be written, the atomic writer leaves the target as it was. I state in the help that both names may be equal, because a careful user would otherwise avoid it.

Take a container that holds the text "hello". The text has 5 bytes, so it fills two data words, and with the length word the file has 3 words or 12 bytes. Today `gf-datafile --key old --new-key new rekey a.bin a.bin` stops at `--new-key`, which falls through to the unknown option case and ends as a usage error. With the new command, `old` opens `a.bin`, `text` holds the 5 bytes, and `seal` writes 12 bytes under `new`. The exit code is 0.

With the wrong current key, say `--key other`, the decrypted length word is almost certainly outside the range 5 to 8 that 3 words allow. `openContainer` then prints the same explanation as `decrypt` does and returns `Rejected`, which the help lists as exit code 3. `a.bin` keeps its old bytes, so the user can correct the key and run the command again.

`rekey` without a new key needs a decision. Falling back to the build's data key looks convenient, but when `--key` is not given either, the command could quietly seal the file under the key that it already has. I prefer a usage error that names the two options. The reverse case is a new key given to `encrypt`, `decrypt` or `check`. Ignoring it there would let someone believe that a file was sealed with the new key, so that is a usage error too.

An empty new key gets the same treatment as an empty `key`, because `--new-key ""` or a key file with nothing but line ends is surely a mistake. An empty string alone cannot tell "not given" from "given but empty", so I keep a separate `newKeyGiven` flag. With it, the two mistakes get two different messages. The environment variable stays a source for the current key only.

In the option loop I want one branch for all four key options rather than a second copy. A reference picks `newKey` or `key` as the target, and the rest of the branch stays as it is, including the `NoInput` return for an unreadable key file. For `--key` and `--key-file` the target is always `key`, so their meaning does not change. An option without a value still falls through to the unknown option message, and that now covers the two new names as well.

A test should encrypt a text under one key, run `rekey` with the same name for IN and OUT, and compare the result of `decrypt` under the new key with the text. It should also check that a wrong current key gives exit code 3 and leaves the file byte for byte as it was. An empty text should survive `rekey` and decrypt to an empty file. The usage errors need one case each: no new key, an empty one, and a new key before `check`. The keys in the tests have to differ within their first 16 bytes, because only those are key material.

@@ -3,6 +3,10 @@
 //   gf-datafile [--key KEY | --key-file FILE] encrypt IN OUT
 //   gf-datafile [--key KEY | --key-file FILE] decrypt IN OUT     (OUT "-": standard output)
 //   gf-datafile [--key KEY | --key-file FILE] check IN
+//   gf-datafile [--key KEY | --key-file FILE] (--new-key KEY | --new-key-file FILE) rekey IN OUT
+//
+// rekey opens IN with the key and seals its text again with the new key. IN and OUT may be the
+// same file.
 //
 // The key is the build's data key unless --key, --key-file or the environment variable
 // GLYPHFALL_DATA_KEY names another. Output files are replaced atomically.
@@ -30,7 +34,10 @@
     "  encrypt IN OUT   seal IN into the data container, written to OUT\n"
     "  decrypt IN OUT   open the container IN, its text written to OUT (\"-\": standard output)\n"
     "  check IN         show the claimed length and whether the container is accepted\n"
+    "  rekey IN OUT     open the container IN and seal its text again with the new key, written to\n"
+    "                   OUT (IN and OUT may be the same file)\n"
     "The key is the build's data key unless --key, --key-file or GLYPHFALL_DATA_KEY gives another.\n"
+    "rekey needs --new-key KEY or --new-key-file FILE before the command; no other command takes them.\n"
     "Exit codes: 0 done, 1 usage, 2 input missing or unreadable, 3 container rejected (wrong key or\n"
     "not a data file), 4 output not written.\n";
 
@@ -148,12 +155,13 @@
                      in.c_str());
 }
 
-int encrypt(const std::string& in, const std::string& out, const std::string& key) {
-    std::vector<unsigned char> bytes;
-    if (!readFile(in, bytes)) return NoInput;
+// Seals the text with the key and writes the container to out. The input's name is only used in
+// messages. An empty text may be a null pointer.
+int seal(const std::string& in, const unsigned char* text, uint32_t textLength, const std::string& out,
+         const std::string& key) {
     uint32_t length = 0;
     std::unique_ptr<unsigned char, FreeDeleter> sealed(
-        xxtea_encrypt(bytes.data(), uint32_t(bytes.size()),
+        xxtea_encrypt(text, textLength,
                       reinterpret_cast<const unsigned char*>(key.data()), uint32_t(key.size()), &length));
     // A null result here is reported as lack of memory and shares the exit code for output that
     // was not written.
@@ -164,23 +172,48 @@
     return writeOutput(out, sealed.get(), length);
 }
 
-int decrypt(const std::string& in, const std::string& out, const std::string& key) {
+// Reads the container and opens it with the key. On Ok, text holds length bytes; the empty text is
+// a null pointer with length 0. Any other exit code has already been explained to the user.
+int openContainer(const std::string& in, const std::string& key,
+                  std::unique_ptr<unsigned char, FreeDeleter>& text, uint32_t& length) {
     std::vector<unsigned char> bytes;
     if (!readFile(in, bytes)) return NoInput;
-    uint32_t length = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> plain(
-        xxtea_decrypt(bytes.data(), uint32_t(bytes.size()),
-                      reinterpret_cast<const unsigned char*>(key.data()), uint32_t(key.size()), &length));
+    text.reset(xxtea_decrypt(bytes.data(), uint32_t(bytes.size()),
+                             reinterpret_cast<const unsigned char*>(key.data()),
+                             uint32_t(key.size()), &length));
     // A null result covers both a rejected container and the empty text, so inspect() tells them
-    // apart: the empty text gives empty output and success, anything else leaves the output
-    // untouched.
-    if (!plain) {
+    // apart: the empty text is a success, anything else is rejected.
+    if (!text) {
         Verdict v = inspect(bytes, key);
-        if (v.emptyText) return writeOutput(out, nullptr, 0);
+        if (v.emptyText) return Ok;
         explainRejection(in, bytes, v);
         return Rejected;
     }
-    return writeOutput(out, plain.get(), length);
+    return Ok;
+}
+
+int encrypt(const std::string& in, const std::string& out, const std::string& key) {
+    std::vector<unsigned char> bytes;
+    if (!readFile(in, bytes)) return NoInput;
+    return seal(in, bytes.data(), uint32_t(bytes.size()), out, key);
+}
+
+// A container that cannot be opened leaves the output untouched.
+int decrypt(const std::string& in, const std::string& out, const std::string& key) {
+    std::unique_ptr<unsigned char, FreeDeleter> text;
+    uint32_t length = 0;
+    if (int code = openContainer(in, key, text, length); code != Ok) return code;
+    return writeOutput(out, text.get(), length);
+}
+
+// The input is read completely before the output is written, so both may name the same file. A
+// container that cannot be opened leaves the output untouched.
+int rekey(const std::string& in, const std::string& out, const std::string& key,
+          const std::string& newKey) {
+    std::unique_ptr<unsigned char, FreeDeleter> text;
+    uint32_t length = 0;
+    if (int code = openContainer(in, key, text, length); code != Ok) return code;
+    return seal(in, text.get(), length, out, newKey);
 }
 
 // The findings go to standard output and the explanation of a rejection to standard error. An
@@ -222,6 +255,11 @@
     // variable, then the options, where the last one given wins.
     if (const char* env = std::getenv("GLYPHFALL_DATA_KEY"); env && *env) key = env;
 
+    // The key that rekey seals with. It comes from the options alone, and the flag tells an empty
+    // value from a missing option.
+    std::string newKey;
+    bool newKeyGiven = false;
+
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     // Options are read up to the first argument that does not start with "--", so they must come
@@ -231,14 +269,17 @@
             std::fputs(kUsage, stdout);
             return Ok;
         }
+        bool forNewKey = args[i] == "--new-key" || args[i] == "--new-key-file";
         // An option without a following value fails this test and ends up as an unknown option
         // below.
-        if ((args[i] == "--key" || args[i] == "--key-file") && i + 1 < args.size()) {
-            if (args[i] == "--key") {
-                key = args[i + 1];
-            } else if (!readKeyFile(args[i + 1], key)) {
+        if ((args[i] == "--key" || args[i] == "--key-file" || forNewKey) && i + 1 < args.size()) {
+            std::string& target = forNewKey ? newKey : key;
+            if (args[i] == "--key" || args[i] == "--new-key") {
+                target = args[i + 1];
+            } else if (!readKeyFile(args[i + 1], target)) {
                 return NoInput;
             }
+            if (forNewKey) newKeyGiven = true;
             ++i;
             continue;
         }
@@ -250,8 +291,24 @@
         std::fprintf(stderr, "gf-datafile: the key is empty\n");
         return Usage;
     }
+    if (newKeyGiven && newKey.empty()) {
+        std::fprintf(stderr, "gf-datafile: the new key is empty\n");
+        return Usage;
+    }
 
     std::vector<std::string> rest(args.begin() + long(i), args.end());
+    // Ignoring the new key here would suggest that the command had used it.
+    if (newKeyGiven && !rest.empty() && rest[0] != "rekey") {
+        std::fprintf(stderr, "gf-datafile: only rekey takes a new key\n");
+        return Usage;
+    }
+    if (rest.size() == 3 && rest[0] == "rekey") {
+        if (!newKeyGiven) {
+            std::fprintf(stderr, "gf-datafile: rekey needs --new-key or --new-key-file\n");
+            return Usage;
+        }
+        return rekey(rest[1], rest[2], key, newKey);
+    }
     if (rest.size() == 3 && rest[0] == "encrypt") return encrypt(rest[1], rest[2], key);
     if (rest.size() == 3 && rest[0] == "decrypt") return decrypt(rest[1], rest[2], key);
     if (rest.size() == 2 && rest[0] == "check") return check(rest[1], key);
